The ALSA coder round-trip test trusts what it is meant to check. It uses the length that decoding reports without looking at it, so a negative or oversized length leads to undefined behaviour instead of a readable failure. When one of its fatal checks fails, it also returns without freeing the alsa-lib coders. And only the long system exclusive message has its event count checked. A bad length should fail the test cleanly, the coders should be freed however the test ends, and a message that fits the coder's buffer should have to arrive as exactly one event.

The test AlsaSeqCoder sends each message through EncodeAlsaEvents, turns the resulting events back into bytes, and compares these with the input. The comparison is sound, but the code leading up to it assumes that the decoder behaves. That is the wrong assumption here, because the decoder is half of what is being tested.

The main fault is in the callback. For an event that is not system exclusive, it calls DecodeAlsaEvent with a 16-byte array, stores the result in n, and inserts the range from bytes to bytes + n. Nothing looks at n first. DecodeAlsaEvent returns a signed long, and its declared contract is the byte count, or 0 when the event carries no MIDI message. A regression that let an alsa-lib error code through would make n negative, and the insert would then get a range whose end lies before its start.

Take the message {0x90, 60, 100}. With a correct decoder n is 3, three bytes are appended, and the comparison passes both today and afterwards. Suppose instead that n is -2. Today the test inserts the range from bytes to bytes - 2, which is undefined behaviour: it may throw, crash or corrupt memory, and none of these tells a maintainer that decoding failed. With the length checked, ASSERT_GT(n, 0) reports -2 and nothing is inserted.

The upper bound needs the same care. A result of 20 would make the insert read four bytes past the end of the 16-byte array. I therefore also require that n is at most the room that was offered. A result of 0 is harmless today, since it appends nothing and the comparison then fails, but rejecting it at the decoding step names the cause more directly. Every message in the table is a real MIDI message, so 0 is never a right answer here.

I move the conversion of one event into a small void function, AppendEventBytes. A fatal googletest assertion returns from the function it stands in, so in that function it skips exactly the unsafe insert. The test goes on to the comparison, which fails as well because bytes are missing, and that second failure shows which message was affected. The system exclusive branch keeps reading the event's external data directly, as it does now.

The second fault is ownership. The encoder and decoder are raw pointers, and the two snd_midi_event_free calls stand at the very end of the test. If creating the decoder fails, the encoder leaks. If EncodeAlsaEvents returns false for a message, ASSERT_TRUE leaves the test and both leak. Under a leak checker this adds a second complaint on top of the failure that matters.

I could turn the fatal assertions into non-fatal ones so that the end is always reached, but going on without a coder would be worse than leaking one. Freeing by hand before each early exit is easy to forget. A std::unique_ptr with a deleter that calls snd_midi_event_free covers each way out of the test, and it only needs the memory header. NewCoder records a failed snd_midi_event_new without aborting, because a function that returns a value cannot hold a fatal assertion. The test then stops if either pointer is empty, before snd_midi_event_no_status uses the decoder.

The third point is the event count. The callback counts events, but the count is only looked at for messages longer than 256 bytes, where it must exceed 1. The declaration of EncodeAlsaEvents says that a long system exclusive message is cut into several events, so a message that fits should be one. For the six-byte message {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, an encoder that split it into two pieces would still give the same bytes back, and the test would pass today. Requiring exactly 1 in that case catches it. The 600-byte message keeps its present check, since the exact number of pieces is not something the declaration promises.

The number 256 currently stands both in the calls that create the coders and in the condition that decides whether a message is long. These two must agree for the event count to mean anything, so I give the size one name, kCoderBytes, and use it in both places. Its value does not change, so the coders get the same buffer as before.

No existing check is dropped or loosened: the encoding result, the comparison of bytes, the count for the long message and the refusal of {0x40, 0x41} all stay. The message table stays as it is too, and so does the order in which the messages share the two coders, which matters for the repeated 0x90 status. Only the test changes, so the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,12 +79,44 @@
     EXPECT_FALSE(pieces.Add(c, 1000));
 }
 
+// The coders' buffer: a longer system exclusive message goes in pieces.
+constexpr std::size_t kCoderBytes = 256;
+
+// Frees a coder however the test ends (a failed ASSERT returns early).
+struct FreeCoder {
+    void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
+};
+using CoderPtr = std::unique_ptr<snd_midi_event_t, FreeCoder>;
+
+// Empty, with the failure recorded, when alsa-lib gives none.
+CoderPtr NewCoder() {
+    snd_midi_event_t* coder = nullptr;
+    EXPECT_EQ(snd_midi_event_new(kCoderBytes, &coder), 0);
+    return CoderPtr(coder);
+}
+
+// Adds the bytes of one event to `back`. A decoded length that is no length,
+// or more than there was room for, fails the test and adds nothing.
+void AppendEventBytes(snd_midi_event_t* decoder, const snd_seq_event_t& ev,
+                      std::vector<uint8_t>& back) {
+    if (ev.type == SND_SEQ_EVENT_SYSEX) {
+        const auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
+        back.insert(back.end(), p, p + ev.data.ext.len);
+        return;
+    }
+    uint8_t bytes[16];
+    const long room = sizeof bytes;
+    const long n = DecodeAlsaEvent(decoder, ev, bytes, room);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, room);
+    back.insert(back.end(), bytes, bytes + n);
+}
+
 TEST(AlsaSeqCoder, MessagesBecomeEventsAndComeBackAsTheSameBytes) {
-    snd_midi_event_t* encoder = nullptr;
-    snd_midi_event_t* decoder = nullptr;
-    ASSERT_EQ(snd_midi_event_new(256, &encoder), 0);
-    ASSERT_EQ(snd_midi_event_new(256, &decoder), 0);
-    snd_midi_event_no_status(decoder, 1);
+    const CoderPtr encoder = NewCoder();
+    const CoderPtr decoder = NewCoder();
+    ASSERT_TRUE(encoder && decoder);
+    snd_midi_event_no_status(decoder.get(), 1);
     std::vector<uint8_t> longSysex(600, 0x11);
     longSysex.front() = 0xF0;
     longSysex.back() = 0xF7;
@@ -97,25 +130,18 @@
     for (const auto& m : messages) {
         std::vector<uint8_t> back;
         int events = 0;
-        ASSERT_TRUE(EncodeAlsaEvents(encoder, m, [&](snd_seq_event_t& ev) {
+        ASSERT_TRUE(EncodeAlsaEvents(encoder.get(), m, [&](snd_seq_event_t& ev) {
             ++events;
-            if (ev.type == SND_SEQ_EVENT_SYSEX) {
-                const auto* p = static_cast<const uint8_t*>(ev.data.ext.ptr);
-                back.insert(back.end(), p, p + ev.data.ext.len);
-                return;
-            }
-            uint8_t bytes[16];
-            const long n = DecodeAlsaEvent(decoder, ev, bytes, sizeof bytes);
-            back.insert(back.end(), bytes, bytes + n);
+            AppendEventBytes(decoder.get(), ev, back);
         }));
         EXPECT_EQ(back, m);
-        if (m.size() > 256) {
+        if (m.size() > kCoderBytes) {
             EXPECT_GT(events, 1); // in pieces, in order
+        } else {
+            EXPECT_EQ(events, 1); // whole
         }
     }
-    EXPECT_FALSE(EncodeAlsaEvents(encoder, std::vector<uint8_t>{0x40, 0x41}, [](auto&) {}));
-    snd_midi_event_free(encoder);
-    snd_midi_event_free(decoder);
+    EXPECT_FALSE(EncodeAlsaEvents(encoder.get(), std::vector<uint8_t>{0x40, 0x41}, [](auto&) {}));
 }
 
 } // namespace
